`isPlainTypeName` refuses column types that are nothing but a plain type name, just because of their whitespace. It knows the space character alone, so `DOUBLE PRECISION` with a tab or a line break between the words is turned down, and so is a type pasted with a trailing newline. `DECIMAL(- 5)` also fails, although SQLite lets blanks stand between the sign and the number. Tabs, line feeds, carriage returns and form feeds should count as blanks wherever a space does, and blanks after the sign should be accepted. Types that carry constraints, clauses or broken numbers must still be refused.

The header promises that `isPlainTypeName` accepts words that are no SQL keyword, optionally followed by one or two signed numbers in parentheses, with blanks around it allowed. The present `skipBlanks` loops on `peek(' ')`, so a blank is exactly one character, the space. SQLite's tokenizer also treats tab, line feed, form feed and carriage return as whitespace between tokens. The check is therefore stricter than the reader it stands in for, and the strictness protects nothing.

This matters because the rebuild code calls the check on every non-empty type it is about to put into a script. A type copied out of a formatted `CREATE TABLE` can easily contain a tab or a line break. As far as I know, SQLite also keeps the inner whitespace of a declared type as it was written, so the type of an existing column can probably come back in that form. The user then gets a refusal for a type that SQLite would read without trouble.

Take `DOUBLE\tPRECISION`, with a real tab. Today `word` accepts `DOUBLE` and stops at the tab, and `skipBlanks` does nothing there. The reader is not at the end and sees no opening parenthesis, so `word` runs again, starts on the tab, takes no characters and returns false. With the wider notion of a blank, the tab is skipped, `PRECISION` is read as the second word, and the end of the text gives true.

The second gap is in `signedNumber`. It accepts a sign and goes straight to `digits`, so `DECIMAL(- 5)` fails on the space after the minus, even though that space is an ordinary one. In SQLite's grammar the sign is a token of its own, so blanks may follow it. The cause is structural: `isPlainTypeName` has to call `skipBlanks` by hand between all the steps, and the one spot inside `signedNumber` was missed.

The smallest fix would widen the loop in `skipBlanks` and add one more call after the sign. I prefer to have each public step of `TypeNameReader` skip the blanks in front of its own token. That is how a tokenizer works, and `isPlainTypeName` then reads as the bare grammar: words until the text ends or a parenthesis opens, a number, perhaps a comma and a second number, a closing parenthesis, the end. There is no longer a place between two tokens where a caller of the reader can forget the whitespace.

That design has one trap. The decimal point belongs to the number token, so `10 .5` and `10. 5` must not pass as numbers. If `signedNumber` kept using `accept('.')`, and `accept` now skipped blanks, `DECIMAL(10 .5)` would suddenly be accepted, while SQLite reads two separate numbers there and reports a syntax error. I therefore need a private step, `take`, that looks only at the current character. `accept` becomes `skipBlanks` plus `take`, and the point goes through `take` directly. The digits after the point stay required, as they are now.

The set of blanks deserves care, because this check decides what goes into the script as written. I list the five characters explicitly instead of calling `std::isspace`, which depends on the locale, is undefined for negative `char` values and includes the vertical tab. SQLite's tokenizer does not start whitespace at a vertical tab, so a type separated by one would pass the check and then break the script. Leaving that character out keeps it refused, as it is today.

Accepting more whitespace does not let more content through. A word is still checked with `isKeyword`, so `TEXT\nNOT NULL` now gets past the line break, reads `NOT`, and is refused there. Comments, quotes, semicolons and stray commas are neither blanks nor name characters, so they still stop the reader. Two words also cannot merge or split by accident, because `word` consumes every name character before it stops.

Once `accept('(')` can end the word loop itself, `peek` has no remaining purpose, and the separate look at the parenthesis followed by its acceptance collapses into one condition. The loop becomes a `do`/`while`, since at least one word is needed before anything else. An empty or all-blank type still fails at that first `word`. `atEnd` can no longer be const, because it now moves `at_` past trailing blanks; the reader is a local variable, so nothing else is affected.

A test should add `DOUBLE\tPRECISION`, `DOUBLE\r\nPRECISION`, `TEXT\n` and `DECIMAL(- 5)` to the valid types, along with `DECIMAL(\t10,\n2)` to cover blanks inside the parentheses. The invalid types should gain `TEXT\nNOT NULL`, `DECIMAL(10 .5)`, `DECIMAL(10. 5)` and `DOUBLE\vPRECISION`. The two split decimals matter most, because they pin down the line between blanks separating tokens and blanks breaking one apart.

@@ -20,6 +20,9 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+// The characters at which SQLite starts whitespace between tokens. The vertical tab is not
+// among them: on its own it is an illegal token.
+bool isSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool isKeyword(std::string_view name) {
   std::string upper(name);
@@ -36,36 +39,48 @@
   return std::all_of(name.begin(), name.end(), isNameChar);
 }
 
-// Reads the text from `at` on; each step advances `at` past what it accepted.
+// Reads the text token by token from `at` on, as SQLite does: each public step first skips
+// the blanks in front of its token, then advances `at` past what it accepted.
 class TypeNameReader {
  public:
   explicit TypeNameReader(std::string_view text) : text_(text) {}
 
-  bool atEnd() const { return at_ == text_.size(); }
-  bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool atEnd() {
+    skipBlanks();
+    return at_ == text_.size();
+  }
   bool accept(char c) {
-    if (!peek(c)) return false;
-    ++at_;
-    return true;
-  }
-  void skipBlanks() {
-    while (peek(' ')) ++at_;
+    skipBlanks();
+    return take(c);
   }
   // A name that is no keyword: SQLite would end the type name at a keyword and read the
   // rest as a column constraint.
   bool word() {
+    skipBlanks();
     size_t start = at_;
     if (at_ == text_.size() || isAsciiDigit(text_[at_])) return false;
     while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
     return at_ > start && !isKeyword(text_.substr(start, at_ - start));
   }
+  // The sign is a token of its own, so blanks may follow it; the number is a single token,
+  // so none may stand around its decimal point.
   bool signedNumber() {
     if (!accept('+')) accept('-');
+    skipBlanks();
     if (!digits()) return false;
-    return !accept('.') || digits();
+    return !take('.') || digits();
   }
 
  private:
+  void skipBlanks() {
+    while (at_ < text_.size() && isSqlBlank(text_[at_])) ++at_;
+  }
+  // Accepts c only right at `at`, without skipping blanks.
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   bool digits() {
     size_t start = at_;
     while (at_ < text_.size() && isAsciiDigit(text_[at_])) ++at_;
@@ -80,26 +95,13 @@
 
 bool isPlainTypeName(std::string_view type) {
   TypeNameReader reader(type);
-  reader.skipBlanks();
-  if (!reader.word()) return false;
-  for (;;) {
-    reader.skipBlanks();
+  do {
+    if (!reader.word()) return false;
     if (reader.atEnd()) return true;
-    if (reader.peek('(')) break;
-    if (!reader.word()) return false;
-  }
-  reader.accept('(');
-  reader.skipBlanks();
+  } while (!reader.accept('('));
   if (!reader.signedNumber()) return false;
-  reader.skipBlanks();
-  if (reader.accept(',')) {
-    reader.skipBlanks();
-    if (!reader.signedNumber()) return false;
-    reader.skipBlanks();
-  }
-  if (!reader.accept(')')) return false;
-  reader.skipBlanks();
-  return reader.atEnd();
+  if (reader.accept(',') && !reader.signedNumber()) return false;
+  return reader.accept(')') && reader.atEnd();
 }
 
 std::string quoteIdentIfNeeded(std::string_view name) {
